The tool can ask an untitled window to close by its XID, but it offers no way to learn that XID. `-list` prints only titles, so a window without one leaves no trace there. A test that wants to close such a window has to get the XID from somewhere else.

Add `-ids [PID]`, which prints one line for each mapped window that takes `WM_DELETE_WINDOW`: the XID in hex, followed by a space and the title if there is one. The process id should narrow it as it does for `-list`, with the same exit statuses. `TITLE`, `-list` and `-id` should keep working as they do today.

The header comment says that `-id XID` exists for windows without a title, yet nothing in the tool helps a caller find that XID. In `visit`, all the work on a window sits inside `if (XFetchName(display, window, &name) && name)`. A window for which `XFetchName` gives no name is therefore passed over before its map state or process is looked at. It can be neither matched by title nor printed by `-list`, which prints `name` alone and no XID even for the windows it does find.

Take a process 4242 with two mapped top-level windows: one titled `Settings` with XID 0x1a00003, and an untitled one with XID 0x1a00007. Today `-list 4242` prints the single line `Settings` and returns 0. The second window is absent, and nothing hints that it exists. Running `-ids 4242` today just searches for a window titled `-ids`, finds none and returns 1.

With the new mode, and assuming both windows list `WM_DELETE_WINDOW`, `-ids 4242` prints `0x1a00003 Settings` and `0x1a00007`, in whatever order the tree walk meets them, and returns 0. A test can then pass `0x1a00007` to `-id`, because the header comment already promises that `-id` reads 0x hex. `-list 4242` still prints only `Settings`.

The obvious shortcut is to drop the name condition and print every mapped window. That would be nearly useless, because `visit` recurses through the whole tree from the root window. Many toolkits probably give their widgets X windows of their own, and window managers add frame windows, so the caller would get a pile of XIDs with no clue which one to close. I need a criterion that picks out the windows a window manager would really ask to close.

That criterion is already part of the protocol the tool speaks. A client that wants the `WM_DELETE_WINDOW` message lists that atom in the window's `WM_PROTOCOLS` property, and `XGetWMProtocols` from Xlib reads it. Inner widgets and frames normally do not carry it, so the output comes down to windows for which `-id` makes sense. Restricting the listing to direct children of the root would be the other way, but it breaks under a reparenting window manager, where the client window sits inside a frame.

Extending `-list` to print the XID in front of each title is tempting too, but it changes output that existing tests may compare line by line. A separate word on the command line leaves that output alone. I choose `-ids` because it pairs naturally with `-id`, and the exact `strcmp` in `by_id` keeps the two apart. The one visible cost is that a window whose title is literally `-ids` can no longer be closed by title, just as is already true for `-list`; `-id` still reaches it.

Inside `visit`, the `list` flag can only tell two behaviours apart, and now there are three. A second flag beside it would allow a meaningless combination, so I replace `list` with an enum that names the three actions. `main` picks the value once from `argv[1]`, and the recursive call passes it down unchanged. Closing by title and listing titles keep their branches, their conditions and their order.

The test for being viewable and belonging to `wanted_pid` is needed by the new mode as well, so I move it into a small helper instead of writing it twice. The expression stays the same: `XGetWindowAttributes` must succeed, `map_state` must be `IsViewable`, and either `wanted_pid` is 0 or the window's process id equals it. For the title modes the name is still fetched first, so they send no extra requests for unnamed windows.

For the new mode the order is the cheap test first and the `WM_PROTOCOLS` property second. A window may vanish between any two of these requests. The comment after `wanted_pid` already covers this: such a window is to be skipped, not to end the tool. If the attributes request fails, the helper returns 0. If `XGetWMProtocols` fails, its status is 0 and the window is not printed. If only the title fetch fails, the XID is printed alone, and a later `-id` on a window that is gone has nothing to close.

Titles need a little care when printing. `XFetchName` can hand back an empty string, and printing it with the ordinary format would leave a trailing space after the XID. I treat an empty title like a missing one, so a script can split at the first space and find a title exactly when there is one. The name has to be freed in either case, and so does the atom array from `XGetWMProtocols`. Printing a window sets `found`, so the existing exit status at the end of `main` applies without any special case.

The usage text and the header comment have to mention `-ids`, including the fact that it takes the optional process id. The condition `argc == 3 && !by_id` already sends a second argument after any word other than `-id` down the process id path, so argument parsing needs no further work.

A test should map an untitled window that lists `WM_DELETE_WINDOW`, run `-ids` with its process id, and check that the XID comes out alone on its line and that feeding it to `-id` delivers the close request. It should also pin down that a titled window shows its title after the XID, that a mapped child without the protocol is left out, that an unmapped window is left out, and that a process with no such window gives status 1 and no output. A check that `-list` still prints bare titles would guard the callers that rely on it.

@@ -5,7 +5,10 @@
  * (_NET_WM_PID), so that tests running side by side on one display leave
  * each other's windows alone. Exit status 0 when at least one window was
  * found, 1 when none, 2 on a usage or display error. "-id XID" asks the
- * one window XID (decimal or 0x hex) instead: for windows without a title. */
+ * one window XID (decimal or 0x hex) instead: for windows without a title.
+ * "-ids" helps to find that XID: it prints a line for each mapped window
+ * that takes WM_DELETE_WINDOW, with the XID in hex and, after a space, the
+ * title if there is one. It takes the optional process id as well. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +19,9 @@
 
 static int found = 0;
 static long wanted_pid = 0;
+
+/* What a run does with the windows it visits. */
+enum action { CLOSE_BY_TITLE, LIST_TITLES, LIST_IDS };
 
 /* Other programs' windows may be destroyed between listing and asking
  * (tooltips, transient windows of tests running beside this one): such a
@@ -45,6 +51,33 @@
     return pid;
 }
 
+/* Whether the window is mapped and belongs to the wanted process, if any. */
+static int is_wanted(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable &&
+           (wanted_pid == 0 || window_pid(display, window) == wanted_pid);
+}
+
+/* Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS: this tells
+ * the windows that can be asked to close from the widgets inside them. */
+static int takes_delete_window(Display* display, Window window)
+{
+    Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = NULL;
+    int count = 0;
+    int takes = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) && protocols) {
+        for (int i = 0; i < count; i++) {
+            if (protocols[i] == delete_window)
+                takes = 1;
+        }
+        XFree(protocols);
+    }
+    return takes;
+}
+
 static void ask_to_close(Display* display, Window window)
 {
     XEvent event;
@@ -59,18 +92,31 @@
     found = 1;
 }
 
-static void visit(Display* display, Window window, const char* title, int list)
+/* Prints the XID in a form that "-id" reads, then the title if any. */
+static void print_id(Display* display, Window window)
 {
     char* name = NULL;
-    if (XFetchName(display, window, &name) && name) {
-        XWindowAttributes attributes;
-        int mapped = XGetWindowAttributes(display, window, &attributes) &&
-                     attributes.map_state == IsViewable &&
-                     (wanted_pid == 0 || window_pid(display, window) == wanted_pid);
-        if (list && mapped) {
+    if (XFetchName(display, window, &name) && name && *name)
+        printf("0x%lx %s\n", (unsigned long)window, name);
+    else
+        printf("0x%lx\n", (unsigned long)window);
+    if (name)
+        XFree(name);
+    found = 1;
+}
+
+static void visit(Display* display, Window window, const char* title, enum action action)
+{
+    char* name = NULL;
+    if (action == LIST_IDS) {
+        if (is_wanted(display, window) && takes_delete_window(display, window))
+            print_id(display, window);
+    } else if (XFetchName(display, window, &name) && name) {
+        int mapped = is_wanted(display, window);
+        if (action == LIST_TITLES && mapped) {
             printf("%s\n", name);
             found = 1;
-        } else if (!list && mapped && strcmp(name, title) == 0) {
+        } else if (action == CLOSE_BY_TITLE && mapped && strcmp(name, title) == 0) {
             ask_to_close(display, window);
         }
         XFree(name);
@@ -79,7 +125,7 @@
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; i++)
-            visit(display, children[i], title, list);
+            visit(display, children[i], title, action);
         if (children)
             XFree(children);
     }
@@ -89,7 +135,7 @@
 {
     int by_id = argc == 3 && strcmp(argv[1], "-id") == 0;
     if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s TITLE|-list [PID] | -id XID\n", argv[0]);
+        fprintf(stderr, "usage: %s TITLE|-list|-ids [PID] | -id XID\n", argv[0]);
         return 2;
     }
     if (argc == 3 && !by_id)
@@ -110,8 +156,12 @@
         XCloseDisplay(display);
         return found ? 0 : 1;
     }
-    int list = strcmp(argv[1], "-list") == 0;
-    visit(display, DefaultRootWindow(display), argv[1], list);
+    enum action action = CLOSE_BY_TITLE;
+    if (strcmp(argv[1], "-list") == 0)
+        action = LIST_TITLES;
+    else if (strcmp(argv[1], "-ids") == 0)
+        action = LIST_IDS;
+    visit(display, DefaultRootWindow(display), argv[1], action);
     XFlush(display);
     XCloseDisplay(display);
     return found ? 0 : 1;
